Money::fromText can return a neighbouring ten-thousandth for a large amount written with more than four decimals, or refuse one that is in range. Amounts written in plain digits should round to the nearest count as written, and range errors should name that amount.

Money::fromText turns the text into a double with strToFloat and passes it to exactProduct with typedValue, which takes the shortest decimal that reads back as that double. The comment there vouches only for texts of at most four decimals, which have at most fifteen significant digits within range. Above 2^36 adjacent doubles are 2^-16 apart, more than 0.00001, so two texts with five decimals can share one double. The shortest decimal may then be the other text, and the amount is rounded twice.

With a comma as the decimal separator, "90000000000,00094" lies nearest to the double 90000000000 + 62/65536, whose shortest decimal ends in ,00095. That is a tie at 9.5 counts past the whole amount, so ties-to-even gives 90000000000,0010 today. Taken from its digits the tail is 9.4 counts and the result is 90000000000,0009. Likewise "99999999999,999949" currently becomes ,99995, rounds up to 100000000000 and throws MoneyRangeError, although its nearest count is exactly Money::kMaxCount.

I want the digits of the text to decide, because the information is already lost once only the double remains, and no other reading of the double can restore it. strToFloat still decides whether the text is a number, and exactProduct still refuses sizes far beyond any count, which keeps the digit arithmetic within 128 bits. Six decimals are enough to round correctly if any later non-zero digit marks the last one. By then strToFloat has accepted the text, so a comma or point in it can only be the decimal separator. Any other notation, such as an exponent, keeps the result it gets now.

Texts of up to fifteen significant digits give the same count as before, so reading back an amount formatted with "0.00" is unaffected. One further visible effect is that the range message for a very long number follows the written digits instead of the double's shortest decimal. Tests should pin both examples, their negative counterparts, the true tie "90000000000,00095", which stays at ,0010, and a non-zero digit far behind a tie, which must round away from zero.

@@ -134,6 +134,34 @@
     return roundedQuotient(numerator, denominator, direction);
 }
 
+// The count nearest to a number that strToFloat has read, ties to even, from
+// the digits as written; nothing when it is not in plain digits (an exponent).
+// A number below 10^26 keeps every step within 128 bits.
+std::optional<Wide> writtenCount(const QString& text)
+{
+    const QString number = text.trimmed();
+    Wide hundredths = 0; // of a count: six decimals
+    int decimals = -1;
+    for (const QChar c : number) {
+        const int digit = c.unicode() - u'0';
+        if (c == u'-' || c == u'+')
+            continue;
+        if (c == u',' || c == u'.') {
+            decimals = 0;
+        } else if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        } else if (decimals >= 6) {
+            hundredths |= digit != 0; // enough to tell a tie from a little more
+        } else {
+            hundredths = hundredths * 10 + digit;
+            if (decimals >= 0)
+                ++decimals;
+        }
+    }
+    hundredths *= power(10, 6 - std::max(decimals, 0));
+    return roundedQuotient(number.startsWith(u'-') ? -hundredths : hundredths, 100, FE_TONEAREST);
+}
+
 } // namespace
 
 MoneyRangeError::MoneyRangeError(const QString& amount)
@@ -158,12 +186,12 @@
     const std::optional<double> value = format::strToFloat(text);
     if (!value)
         return std::nullopt;
-    // Within range a text of at most four decimals has at most fifteen
-    // significant digits: the nearest count is its own.
+    // A double may merge texts of more than fifteen significant digits, so
+    // plain digits are rounded as written; the double bounds their size.
     const std::optional<Wide> count = exactProduct(10000, *value, 1, FE_TONEAREST, typedValue);
     if (!count)
         throw MoneyRangeError(text.trimmed());
-    return checkedMoney(*count);
+    return checkedMoney(writtenCount(text).value_or(*count));
 }
 
 Money Money::total(std::span<const Money> amounts)
